The placement tests for bitmaps that hang over a screen edge run only on a 16-bit screen. A clipping mistake in a mode with another pixel size would go unnoticed. Run the same placements in every pixel format the tests know, leaving out 24-bit pictures on an 8-bit screen, because those are not drawn. Each case's name should say which format it ran in.

The `Placement` test builds a picture 37 pixels wide and 20 high, calls `StartMode(16)`, loads the picture at the case's position and compares the screen with `ExpectPicture`. A `PlacementCase` holds the picture's depth and its position, but not the screen's depth, so all 32 cases (four picture depths at eight places) run at 16 bits per pixel. Clipping depends on the size of a screen pixel. When x is negative, the loader has to skip source columns, and at the right edge it has to stop after the right number of stored pixels. A pixel takes one byte at 8 bits, three at 24 and four at 32, so a mistake in one of those steps can stay hidden when only two-byte pixels are tested.

I add the screen's `Depth` to `PlacementCase` and let `AllPlacements` loop over `kDepths`, which already pairs each mode's bits with its format code. The alternative is a loop over the depths inside the test body. That would put five screens into one test, and a failure would not show its format in the test name. Parameters also give each case a fresh fixture. `ExpectPicture` works out its expected values from `format_`, so the comparison needs no change.

One combination needs care. The loader does not draw a 24-bit picture in the 8-bit format, so `ExpectPicture` would look for pixels that never arrive. A branch in the test that expects an untouched screen would say nothing about placement, so I skip that pair when the cases are built. With five screen depths, four picture depths and eight places, less the eight skipped cases, the suite grows from 32 to 152 cases. Every case compares a whole 640 × 480 screen, so the suite takes longer, but the loader draws only a small picture each time.

Take an 8-bit picture at (-5, 50). Today it gives one case, `8bits_at_m5_50`, where source columns 5 to 36 must land on screen columns 0 to 31 of a 16-bit screen. With the new parameter the same placement gives five cases, from `format0_8bits_at_m5_50` to `format4_8bits_at_m5_50`, and the old check lives on as `format2_8bits_at_m5_50`. A 24-bit picture at (630, 300) must show only its first ten columns. It gives four cases, for formats 1 to 4. The format has to be part of the name in any case, because parameterised test names must be unique and the same picture depth and position now occur once per screen. Anyone who filters by the old names has to adjust the filter.

The test should also pin down that it really runs in the mode it names. I therefore assert that `format_` equals the case's format right after `StartMode`, so that a wrongly selected mode fails there and does not quietly repeat another format's check. The expected pixels follow from the loader's contract, which puts the picture's top-left pixel at (x, y) whatever the mode, so the loader itself should need no change.

@@ -151,29 +151,38 @@
                                   std::to_string(info.param.recipe().bits) + "bits";
                          });
 
-// ----- Placement: rows above and below the screen, columns clipped at both sides
+// ----- Placement in every pixel format: rows above and below the screen, columns clipped at
+// both sides
 
 struct PlacementCase {
-  uint16_t bits;
+  Depth depth;    // of the screen
+  uint16_t bits;  // of the picture
   int16_t x, y;
 };
 
 class Placement : public LoadImageTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(Placement, ShowsOnlyTheRowsAndColumnsOnTheScreen) {
-  const Bitmap bitmap = Diagonals(GetParam().bits, 37, 20);
-  StartMode(16);
+  const PlacementCase& c = GetParam();
+  const Bitmap bitmap = Diagonals(c.bits, 37, 20);
+  StartMode(c.depth.bits);
+  ASSERT_EQ(format_, c.depth.format);
   WriteFile("diagonals.bmp", BmpFile(bitmap));
-  Load("diagonals.bmp", GetParam().x, GetParam().y);
-  ExpectPicture(bitmap, GetParam().x, GetParam().y);
+  Load("diagonals.bmp", c.x, c.y);
+  ExpectPicture(bitmap, c.x, c.y);
 }
 
 std::vector<PlacementCase> AllPlacements() {
   const std::vector<std::pair<int16_t, int16_t>> places = {
       {100, -10}, {100, 470}, {-5, 50}, {-20, 50}, {-33, -19}, {630, 300}, {620, 465}, {603, 0}};
   std::vector<PlacementCase> cases;
-  for (const uint16_t bits : {1, 4, 8, 24})
-    for (const auto& [x, y] : places) cases.push_back({bits, x, y});
+  for (const Depth& depth : kDepths) {
+    for (const uint16_t bits : {1, 4, 8, 24}) {
+      // The 8-bit format draws no 24-bit picture, so there is nothing to place.
+      if (depth.format == 0 && bits == 24) continue;
+      for (const auto& [x, y] : places) cases.push_back({depth, bits, x, y});
+    }
+  }
   return cases;
 }
 
@@ -182,7 +191,8 @@
                            const auto coordinate = [](int v) {
                              return v < 0 ? std::string("m").append(std::to_string(-v)) : std::to_string(v);
                            };
-                           return std::to_string(info.param.bits) + "bits_at_" +
+                           return "format" + std::to_string(info.param.depth.format) + "_" +
+                                  std::to_string(info.param.bits) + "bits_at_" +
                                   coordinate(info.param.x) + "_" + coordinate(info.param.y);
                          });
 
